The picture decoding tests say too little about where pixels land and which limit applies. The JPEG test uses one flat colour and looks at one pixel without checking its blue channel, so a decoder that flips rows or loses blue still passes. The refusal cases use one number as both the width and the height limit, so mixing up the two limits can go unnoticed. We want JPEG tests that fix the position and the colours of several areas, refusals caused by one axis alone, and proof that PNG and JPEG pictures exactly at their limits are accepted.

The JPEG side of these tests is built on encodeJpeg, which takes one r, g and b for the whole picture. It fills a single row buffer before the loop and hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Whatever size I ask for, all rows and all columns are identical. No test that uses this helper can therefore say anything about where a pixel ends up.

The Jpeg test inherits that weakness and adds one of its own. It encodes a 16 by 8 picture in 200, 40, 40 and reads only picture.pixels[5]. It compares red with 200, green with 40 and alpha with 0xFF, but never looks at blue. A decoder that returns 0xFFC82800 for that pixel passes today, although the blue value should be near 40 and is 0. Mirrored columns or a bottom-up row order pass as well, because the picture looks the same either way.

The refusal table has a similar blind spot. Its Case holds one limit, which the loop passes as both maxWidth and maxHeight. The comment there admits that the 3x2 PNG against 2 is refused for its width alone, and the 5000 by 1 PNG is too wide as well. The 16x16 JPEG against 8 breaks both limits at once. Neither PNG case nor the JPEG case is refused for its height alone, so a decoder that ignores maxHeight for those formats still satisfies them.

The other half of a limit is missing too. The table contains only refusals, so it cannot show that a picture exactly as large as its limits is accepted. ImageDecode.h calls the parameters maxWidth and maxHeight, and I read a maximum as a value that is still allowed. The existing case names, "wider than the limit" and "jpeg over the limit", point the same way. An off-by-one comparison that refuses an exact fit deserves a test.

The first step is to let encodeJpeg take a vector of 0xAARRGGBB pixels, with the same parameter list that encodePng has in TestServer.h. The two helpers then read alike at the call sites, and a flat colour is just a vector filled with one value. I considered keeping the r, g, b version and adding a second function for patterned pictures. That would duplicate the whole libjpeg setup or need a shared core, and it would buy only slightly shorter calls.

Inside the helper, the row buffer now has to be filled in the while loop. next_scanline is the index of the row that libjpeg expects next, so it can select the source row directly, and I need no second counter that could drift from it. The pointer offset is next_scanline times width, computed in size_t. JPEG carries no alpha channel, so the top byte of each input pixel is ignored, and the comment says so. The summary comment above the helper also has to stop promising a single-colour image.

JPEG comparisons need a tolerance, and two tests now need the same one. I put it in a small function, expectClose, which compares red, green and blue within 4 and alpha exactly. That is the tolerance the Jpeg test already allows, so nothing becomes looser, and blue is now checked as well. The function takes a description of the place, because a failure inside a loop is hard to read without it.

For positions, I want a picture of six flat blocks in a 3 by 2 grid, each in its own colour. The block size matters. With its default settings, libjpeg normally stores colour at half resolution in both directions, so one 8 by 8 chroma block covers 16 by 16 pixels. With 16-pixel blocks every transform block stays flat, and the only loss is rounding. Smaller blocks would mix neighbouring colours, and the tolerance of 4 would no longer be safe.

The picture measures 45 by 29 rather than 48 by 32. Neither side is then a multiple of 8, so the last blocks on the right and at the bottom are cut, and the decoder has to drop the padding that the format adds. The encoder pads by repeating the last column and row, which keeps the cut blocks flat. A picture that only ever has whole blocks would not exercise this.

Each block is sampled at 6 pixels from its left and top edges. Decoders commonly smooth chroma between neighbouring samples, so pixels right beside a boundary can differ by more than 4. An offset of 6 is well inside a 16-pixel block, and the last samples, at x 38 and y 22, still lie inside 45 by 29. I also assert width, height and the number of pixels before indexing, so a wrong size fails cleanly instead of reading past the vector.

Take the sample at x 6, y 6, which is index 276 of the vector. The expected colour there is 0xFFC82828. If the rows came out bottom-up, that position would hold source row 22, which belongs to the second row of blocks, and its colour is 0xFFC8C828. Green would be about 200 instead of 40, and the test fails. With the present flat picture the same fault leaves about 40 in green, and the test passes. Exchanged red and blue channels are caught in the same way by the red and blue blocks.

In the refusal table, one limit becomes maxWidth and maxHeight. The existing rows repeat their old number in both fields, so they still test what they test now. The new rows exceed one axis by exactly one: the 3x2 PNG with limits 3 and 1, and the 16x16 JPEG with limits 15 and 16 and then 16 and 15. For the last of these, a decoder that forgets the height finds 16 within 16 and returns Ok, where the table expects TooLarge. Under the present JPEG row with 8 for both, the same decoder still refuses because of the width.

The exact-fit cases go into their own test, since the refusal loop also demands an empty pixel vector. A 3x2 PNG is decoded with limits 3 and 2, and a 16x8 JPEG with limits 16 and 8. Both are wider than they are high, so a decoder that compares the width with the height limit refuses them and fails. The test also checks the reported size and the number of pixels. I leave the GIF out of this group, because its bytes are a fixed string and the helpers cannot produce one of a chosen size.

The decoder itself stays as it is, and so do its interface and the encodePng helper. The expectations rest on the declared meaning of Picture, whose pixels are row-major with the top row first, and on the two limits as maxima. I have not read the decoder's comparisons for this, so the inclusive bound is my reading of the parameter names. If one of these cases fails, the decoder probably breaks its own documented contract, and that should be looked at before anyone relaxes the test.

@@ -14,11 +14,11 @@
 
 // Checks that PNG, GIF and JPEG bytes decode to opaque 0xAARRGGBB pixels, and that UTF-8 and
 // UTF-16 convert into each other with malformed input replaced. The pictures are built in memory:
-// encodeJpeg compresses a single-colour image with libjpeg, and the GIF is a fixed byte string.
+// encodeJpeg compresses 0xAARRGGBB pixels with libjpeg, and the GIF is a fixed byte string.
 // Each goes through decodePicture with a width and a height limit, and the tests look at both the
-// result code and the pixels left in the Picture. The refusal and text cases run from tables whose
+// result code and the pixels left in the Picture. The limit and text cases run from tables whose
 // name is printed when a case fails.
-std::string encodeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+std::string encodeJpeg(int width, int height, const std::vector<unsigned int>& pixels) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -38,14 +38,16 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is written
-    // every time because the picture has one colour.
+    // jpeg_write_scanlines advances next_scanline, which selects the row to copy and ends the
+    // loop. JPEG has no alpha, so the top byte of each pixel is ignored.
     while (info.next_scanline < info.image_height) {
+        const unsigned int* source =
+            pixels.data() + static_cast<size_t>(info.next_scanline) * width;
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<unsigned char>((source[x] >> 16) & 0xFF);
+            row[x * 3 + 1] = static_cast<unsigned char>((source[x] >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<unsigned char>(source[x] & 0xFF);
+        }
         unsigned char* rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -54,6 +56,16 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     free(buffer);
     return out;
+}
+
+// JPEG is lossy even for a flat colour, so the channels may be off by up to 4; alpha is exact.
+void expectClose(uint32_t actual, uint32_t expected, const std::string& where) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 4)
+            << where << ", channel at bit " << shift;
+    }
+    EXPECT_EQ(actual >> 24, expected >> 24) << where << ", alpha";
 }
 
 // Two pixels, red and a transparent one (colour table entry 1, blue, marked transparent).
@@ -88,44 +100,94 @@
 
 TEST(DecodePicture, Jpeg) {
     cdp::Picture picture;
-    ASSERT_EQ(cdp::decodePicture(encodeJpeg(16, 8, 200, 40, 40), 4096, 4096, picture),
-              DecodeResult::Ok);
+    const std::vector<unsigned int> red(16 * 8, 0xFFC82828);
+    ASSERT_EQ(cdp::decodePicture(encodeJpeg(16, 8, red), 4096, 4096, picture), DecodeResult::Ok);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 8);
-    const uint32_t p = picture.pixels[5];
-    // JPEG is lossy even for a flat colour, so the channels may be off by up to 4; alpha is exact.
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 40, 4);
-    EXPECT_EQ(p >> 24, 0xFFu);
+    expectClose(picture.pixels[5], 0xFFC82828, "pixel 5");
+}
+
+// Six flat blocks, three across and two down. They are 16 pixels square because the chroma is
+// stored at half resolution in blocks of 8, so no stored block mixes two colours. The right and
+// bottom blocks are cut, which makes the decoder drop the padding of the last stored blocks.
+TEST(DecodePicture, JpegKeepsEveryBlockInItsPlace) {
+    const int width = 45;
+    const int height = 29;
+    const std::vector<unsigned int> colours = {0xFFC82828, 0xFF28C828, 0xFF2828C8,
+                                               0xFFC8C828, 0xFF202020, 0xFFE0E0E0};
+    std::vector<unsigned int> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colours[y / 16 * 3 + x / 16]);
+
+    cdp::Picture picture;
+    ASSERT_EQ(cdp::decodePicture(encodeJpeg(width, height, pixels), 4096, 4096, picture),
+              DecodeResult::Ok);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
+    // Sampled well inside each block, since a decoder may smooth the chroma across the borders.
+    for (int y = 6; y < height; y += 16) {
+        for (int x = 6; x < width; x += 16) {
+            expectClose(picture.pixels[y * width + x], pixels[y * width + x],
+                        "x " + std::to_string(x) + ", y " + std::to_string(y));
+        }
+    }
 }
 
 TEST(DecodePicture, RefusesWhatItCannotOrMustNotDecode) {
     const std::string png = encodePng(3, 2, std::vector<unsigned int>(6, 0xFF000000));
-    const std::string jpeg = encodeJpeg(16, 16, 1, 2, 3);
+    const std::string jpeg = encodeJpeg(16, 16, std::vector<unsigned int>(16 * 16, 0xFF010203));
     struct Case {
         const char* name;
         std::string bytes;
-        // Used as both the width and the height limit. A 3x2 PNG against 2 is refused for its
-        // width alone.
-        int limit;
+        // Separate, so that a case can break one limit and keep the other. The PNG is 3x2 and the
+        // JPEG 16x16.
+        int maxWidth;
+        int maxHeight;
         DecodeResult expected;
     } cases[] = {
-        {"wider than the limit", encodePng(5000, 1, std::vector<unsigned int>(5000, 0)), 4096,
+        {"wider than the limit", encodePng(5000, 1, std::vector<unsigned int>(5000, 0)), 4096, 4096,
          DecodeResult::TooLarge},
-        {"png over a small limit", png, 2, DecodeResult::TooLarge},
-        {"jpeg over the limit", jpeg, 8, DecodeResult::TooLarge},
-        {"gif over the limit", kTinyGif, 1, DecodeResult::TooLarge},
-        {"png cut short", png.substr(0, png.size() / 2), 4096, DecodeResult::Corrupt},
-        {"jpeg cut short", jpeg.substr(0, 40), 4096, DecodeResult::Corrupt},
-        {"gif cut short", kTinyGif.substr(0, 30), 4096, DecodeResult::Corrupt},
-        {"html error page", "<html>404</html>", 4096, DecodeResult::UnknownFormat},
-        {"nothing", "", 4096, DecodeResult::UnknownFormat},
+        {"png over a small limit", png, 2, 2, DecodeResult::TooLarge},
+        {"png one row too high", png, 3, 1, DecodeResult::TooLarge},
+        {"jpeg over the limit", jpeg, 8, 8, DecodeResult::TooLarge},
+        {"jpeg one column too wide", jpeg, 15, 16, DecodeResult::TooLarge},
+        {"jpeg one row too high", jpeg, 16, 15, DecodeResult::TooLarge},
+        {"gif over the limit", kTinyGif, 1, 1, DecodeResult::TooLarge},
+        {"png cut short", png.substr(0, png.size() / 2), 4096, 4096, DecodeResult::Corrupt},
+        {"jpeg cut short", jpeg.substr(0, 40), 4096, 4096, DecodeResult::Corrupt},
+        {"gif cut short", kTinyGif.substr(0, 30), 4096, 4096, DecodeResult::Corrupt},
+        {"html error page", "<html>404</html>", 4096, 4096, DecodeResult::UnknownFormat},
+        {"nothing", "", 4096, 4096, DecodeResult::UnknownFormat},
     };
     for (const Case& c : cases) {
         cdp::Picture picture;
-        EXPECT_EQ(cdp::decodePicture(c.bytes, c.limit, c.limit, picture), c.expected) << c.name;
+        EXPECT_EQ(cdp::decodePicture(c.bytes, c.maxWidth, c.maxHeight, picture), c.expected)
+            << c.name;
         // A refused picture must leave no pixels behind, not even those of a partly read file.
         EXPECT_TRUE(picture.pixels.empty()) << c.name;
+    }
+}
+
+// A limit is the largest size still allowed. Both pictures are wider than high, so a width that is
+// compared with the height limit is refused here.
+TEST(DecodePicture, AcceptsAPictureExactlyAtItsLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"png", encodePng(3, 2, std::vector<unsigned int>(6, 0xFF000000)), 3, 2},
+        {"jpeg", encodeJpeg(16, 8, std::vector<unsigned int>(16 * 8, 0xFF010203)), 16, 8},
+    };
+    for (const Case& c : cases) {
+        cdp::Picture picture;
+        EXPECT_EQ(cdp::decodePicture(c.bytes, c.width, c.height, picture), DecodeResult::Ok)
+            << c.name;
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+        EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.name;
     }
 }
 
